The RVF round-trip test misses values lost on the way: the break's line width is not checked and its colour is just the default, and nothing checks the marker's stored numbering settings or the hot picture's size. Such losses should fail the test in both text and binary form.

For the break, the present item checks look only at Style. Its line width of 2 is set in Fill but not compared after loading, and its colour is clNone. A break record whose header ends after the tag also gives clNone, so a lost colour looks the same as a preserved one. Comparing two saves cannot reveal this kind of fault, because a writer that drops a value drops it both times.

Suppose the writer always wrote width 1 and clNone. The loaded break would then hold LineWidth 1 instead of 2, yet its Style would still be rvbsDashed and the check on item 2 would pass. With the new lines, LineWidth is expected to be 2 and Color to be clRed, so both losses fail. The new Color check would prove little if Fill kept clNone, so the fixture has to change together with the check. I choose clRed because Fill already uses it for the first picture.

The marker is checked through Counter and DisplayString, but the marker list computes both of them. The record stores StartFrom and Reset, so I compare those directly with the 3 and true that Fill passes in. A wrong StartFrom would probably change Counter as well, but the direct check names the field that went wrong. I keep the existing checks because they cover the computed result.

For the hot picture, the only check specific to item 7 is SameAsPrev. When a picture fails while it is written, the style sheet's invalid picture takes its place in the record, and that one probably loads without any warning. The item has no display size of its own, so GetImageWidth and GetImageHeight answer with the size of the picture itself. Both must be 1 for the 1 by 1 bitmap, while a substituted picture is probably larger. I use these two calls rather than reaching into Image, because they answer 0 when the item has no picture, so the check fails cleanly instead of dereferencing a null pointer.

@@ -30,7 +30,9 @@
     // item.
     doc.AddMarkerInList(doc.ItemCount() - 1);
     doc.AddNL(u"first", 0, -1);
-    doc.AddItemR({}, std::make_unique<TRVBreakItemInfo>(&doc, 2, TRVBreakStyle::rvbsDashed, clNone));
+    // Width, style and colour all differ from what a break record without these values gives (1,
+    // rvbsLine, clNone), so that a lost value can be told from a kept one.
+    doc.AddItemR({}, std::make_unique<TRVBreakItemInfo>(&doc, 2, TRVBreakStyle::rvbsDashed, clRed));
     doc.AddNL(u"a", 0, 0);
     auto tab = std::make_unique<TRVTabItemInfo>(&doc);
     tab->StyleNo = rvsnTab;
@@ -84,7 +86,13 @@
         const auto& marker = static_cast<const TRVMarkerItemInfo&>(*doc.GetItem(0));
         EXPECT_EQ(marker.Counter, 3);
         EXPECT_EQ(marker.DisplayString, u"3)");
-        EXPECT_EQ(static_cast<const TRVBreakItemInfo&>(*doc.GetItem(2)).Style, TRVBreakStyle::rvbsDashed);
+        // The counter and the text are computed after loading; these two are what the record stores.
+        EXPECT_EQ(marker.StartFrom, 3);
+        EXPECT_TRUE(marker.Reset);
+        const auto& line = static_cast<const TRVBreakItemInfo&>(*doc.GetItem(2));
+        EXPECT_EQ(line.LineWidth, 2);
+        EXPECT_EQ(line.Style, TRVBreakStyle::rvbsDashed);
+        EXPECT_EQ(line.Color, clRed);
         EXPECT_EQ(doc.GetItem(4)->GetAssociatedTextStyleNo(), 3);
         EXPECT_TRUE(doc.GetItem(4)->SameAsPrev());
         const auto& pic = static_cast<const TRVGraphicItemInfo&>(*doc.GetItem(6));
@@ -92,6 +100,11 @@
         EXPECT_EQ(pic.GetImageWidth(&target.Style), 30);
         EXPECT_EQ(pic.Image->Height(), 2);
         EXPECT_TRUE(doc.GetItem(7)->SameAsPrev());
+        // The hot picture has no display size, so these are the sizes of the picture itself. They
+        // would show an invalid picture that was saved in its place.
+        const auto& hot = static_cast<const TRVHotGraphicItemInfo&>(*doc.GetItem(7));
+        EXPECT_EQ(hot.GetImageWidth(&target.Style), 1);
+        EXPECT_EQ(hot.GetImageHeight(&target.Style), 1);
     }
 }
 
